While a button or a check box has the focus, the arrow keys do not move it, although users expect that in a dialog. Right and Down should go to the next control in Tab order, Left and Up to the previous one. Arrows with Alt or Ctrl, or pressed in a text box, should keep their present behaviour.

In keyDown, the switch on the key gives VK_TAB its own case, which calls moveFocus with the direction taken from Shift, and VK_RETURN its own case, which presses a button. The arrow keys have no case beside these. An arrow pressed on a push button therefore probably ends up with the button itself, which has no use for it, and the focus stays put. The callers treat this class as the window's dialog navigation, and in a dialog the arrows are part of that.

The movement I need already exists, since moveFocus(true) goes forward and moveFocus(false) goes back. I only have to decide when an arrow may use it. The rule goes by the focused control's kind: Button and CheckBox give the arrows up, and every other kind keeps them. Listing the kinds that give them up is safer than excluding only TextBox, because a tab strip also has its own use for arrows. I could instead ask the control through WM_GETDLGCODE, but the table row already states the kind, and reading it needs no message. The check is a small free function beside isDown, so the class declaration stays as it is.

With Right pressed on a focused button, the switch has no case to match today. With the new case, key == VK_RIGHT is true, so moveFocus(true) runs and keyDown returns true, just as for a plain Tab. With Left, neither VK_RIGHT nor VK_DOWN matches, so moveFocus(false) runs, as for Shift+Tab. With Left in a text box, the new case returns false and the caret still gets the key.

If no child has the focus, focusedChild() returns null and the case also returns false. Arrows follow the whole Tab order, so they can land in a text box, and from there Tab is needed to go on. A test should pin down both directions from a button and from a check box, and a false result for a text box, for Ctrl with an arrow and for Alt with an arrow.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether an arrow key moves the focus on from this control: a text box
+// needs the arrows for its caret, a button or check box has no use for them.
+bool arrowsMoveFocus(const Child* focused) {
+    if (!focused) return false;
+    const ControlKind kind = focused->row().kind;
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
 
 // The modifier mask the key preview hands on: bit 0 Shift, bit 1 Ctrl, bit 2 Alt.
 std::int16_t modifierMask() {
@@ -37,6 +45,14 @@
     case VK_TAB:
         if (alt) return false;  // the system's window switching
         moveFocus(!isDown(VK_SHIFT));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // As in dialogs: right and down go on in Tab order, left and up back.
+        if (alt || ctrl || !arrowsMoveFocus(focusedChild())) return false;
+        moveFocus(key == VK_RIGHT || key == VK_DOWN);
         return true;
     case VK_RETURN: {
         if (alt) return false;
